When an import or export stops early with a refusal, the code first fills an empty result that was declared at the top of the function, and then needs a separate return statement. If that return is forgotten, the code still compiles, and execution runs on with a missing format or missing bytes. Refusing and leaving early should be one statement in the chart import, the chart export, the song pack export and the final write. A result should be declared only once there is something to put in it. Refusals, their English texts, warnings and success flags must stay as they are.

Import, export and pack export share one habit. Each declares an empty result at the top, and each early failure calls `Refuse(result, ...)` and then says `return result;` inside braces. `Refuse` works through a reference and gives nothing back, so the refusal and the exit are two separate statements. Only the second one protects the code that follows.

That separation is the real weakness. In the import, the lines after the `if (!format)` block dereference `*format`, and the lines after the `if (!bytes)` block use `*bytes`. If someone adds a refusal and leaves out the return, the compiler has no complaint. The function then reads an empty optional, or carries on to write a file whose result already holds a refusal.

The second cost is the early declaration. `ImportResult result;` stands above a format check that needs it only as a container for the refusal, and the chart readers later overwrite it completely. A reader of the function has to check whether anything was put into it in between. In the exports, the result likewise exists well before the warnings that are its first real content.

I want a refusal to be a value that can be returned. A small template, `Refused`, takes the result by value, calls the existing `Refuse` on it and returns it. `Written`, in the same anonymous namespace, already takes an `ExportFileResult` by value and hands it back, so the shape is familiar here. An early exit then reads `return Refused(ImportResult{}, ...)` when there is nothing to keep, and `return Refused(std::move(result), ...)` when the warnings have to travel along.

Changing `Refuse` itself to return the result would be the obvious alternative, but it is declared in a shared header, and other readers and writers probably call it for its effect alone. Keeping it as the only place that sets `error` and `refusal` together also preserves the guarantee that the sentence and the fact agree. `Refused` adds no second way of building a refusal. It only wraps the existing one.

It has to be a template because two result types are involved, `ImportResult` and `ExportFileResult`. The argument decides the type, so no call needs to spell out a template parameter. The helper does not touch `ok`. That field defaults to false in both structs, and at every early exit nothing has set it to true yet, so the returned flag is false just as it is today.

One place must not use the new form. At the end of the import, the refusal to be extended is the one inside the result itself: `About(path, *result.refusal)`. If that were written as `Refused(std::move(result), About(path, *result.refusal))`, C++ would not fix which parameter is initialised first. The result could be moved into the call before `About` copies the refusal. I keep `Refuse` there and say why in a comment.

Suppose a .ucs file is refused with code `UcsUnknownMode` and the argument "Foo". Under the present lines `About` copies that refusal, adds the path, and `Refuse` stores it with "Foo" intact. In the tempting one-statement form, a compiler that evaluates left to right would move the argument vector away first. The optional would still be engaged, but the copy would probably have no arguments left for the sentence. Keeping the line as it is gives the same answer on every compiler.

The other calls that move `result` are safe, because their second argument reads from a different object. It comes from `text.refusal`, `back.refusal`, the local `refusal` taken from `read`, `charts.size()`, or `failure`. The warnings are moved from `text` into `result` in an earlier, complete statement, so they are in place before `Refused` receives the result. A chart that its writer refuses, or that does not read back, therefore still reports its warnings beside the refusal.

Take an export to "song.sm" as a plain example. Today an empty `ExportFileResult` is made, `Refuse` gives it `SmNotWritten` with the path "song.sm", and the next statement returns it with `ok` false and no warnings. Under the new lines `Refused` receives a fresh `ExportFileResult{}` and the same refusal from `About`, and the returned value has the same fields. What differs is that there is no gap between refusing and leaving.

A failed write shows the case with content. Say a .ssc export has two warnings and the atomic write reports a `FileFailure`. At present `Written` refuses in one branch, sets `ok` in the `else`, and returns at the bottom. With the new form the failure branch returns at once, carrying both warnings and the refusal from `RefusalOf`, and setting `ok` becomes the straight path after it. Both give `ok` false, two warnings and the save refusal.

The .ptn export keeps calling `Refuse` without returning, and that is deliberate. It adds its notices about the saved header fields after a failed save as well as after a good one, so leaving early there would drop warnings. The .ptn import can keep its form too, since its next statement is the return that success also uses. Both blocks now need a result of their own, declared inside the block. The later paths declare theirs where the reader or the warnings fill it.

In the import, the comment explaining why `About` is not used for an unreadable file moves above the condition, since the braces around it go. Its content still holds, because `RefusalOf` supplies the path itself. For the pack, the loop keeps setting `refusal.chart` before the path and stage are added, so the sentence goes on naming the chart that failed.

No caller has to change: the command-line converter and the editor go on using the same signatures and the same result structs. Tests should pin the whole result, not just `ok`. An unknown extension, a .sm export and a pack named "song.ucs" should each give their own code with the path and no warnings. A .ucs file with an unknown mode should keep the mode among the arguments after the path is added. A refused write for a chart that also produces warnings should return both.

@@ -29,14 +29,22 @@
     return refusal;
 }
 
+// Gives the result back refused, so that refusing and leaving are one statement: return
+// Refused(...). Warnings already in the result stay in it. The refusal must not be read out of the
+// same result that is moved in, since either argument may be evaluated first.
+template <class Result>
+Result Refused(Result result, Refusal refusal) {
+    Refuse(result, std::move(refusal));
+    return result;
+}
+
 // Takes the result with its warnings already in it, and they survive a failed write too. ok
 // becomes true only here for .ssc and .ucs exports, after the write reports no failure.
 ExportFileResult Written(ExportFileResult result, const std::filesystem::path& path,
                          std::string_view bytes) {
     if (const std::optional<FileFailure> failure = WriteFileAtomicallyOrFail(path, bytes))
-        Refuse(result, RefusalOf(*failure));
-    else
-        result.ok = true;
+        return Refused(std::move(result), RefusalOf(*failure));
+    result.ok = true;
     return result;
 }
 
@@ -57,13 +65,10 @@
 
 // chartNumber reaches only the .ssc and .sm readers; the other two formats are read without it.
 ImportResult ImportChartFile(const std::filesystem::path& path, int chartNumber) {
-    ImportResult result;
     const auto format = FormatOfPath(path);
-    if (!format) {
-        Refuse(result, About(path, {RefusalCode::NotAChartFile}));
-        return result;
-    }
+    if (!format) return Refused(ImportResult{}, About(path, {RefusalCode::NotAChartFile}));
     if (*format == ChartFormat::Ptn) {
+        ImportResult result;
         std::string why;
         // The .ptn loader opens the path itself and explains a failure in words, which become the
         // refusal's one argument.
@@ -73,12 +78,10 @@
     }
     FileFailure failure;
     const auto bytes = ReadWholeFileOrFail(path, kMaxExchangeFileBytes, &failure);
-    if (!bytes) {
-        // RefusalOf already has the path among its arguments, so About is not used here; it would
-        // say the path twice.
-        Refuse(result, RefusalOf(failure));
-        return result;
-    }
+    // RefusalOf already has the path among its arguments, so About is not used here; it would say
+    // the path twice.
+    if (!bytes) return Refused(ImportResult{}, RefusalOf(failure));
+    ImportResult result;
     if (*format == ChartFormat::Ssc) {
         result = ReadSsc(*bytes, chartNumber);
     } else if (*format == ChartFormat::Sm) {
@@ -89,26 +92,22 @@
         if (result.ok) result.chart.Song.TITLE = FromUtf8(path.stem().string());
     }
     // Needs a reader to set refusal whenever ok is false, since it is dereferenced unchecked.
-    // Refusing again rebuilds the English text, now with the path in front.
+    // Refusing again rebuilds the English text, now with the path in front. Refuse and not Refused:
+    // a call that also moves the result away could empty the refusal before About copies it.
     if (!result.ok) Refuse(result, About(path, *result.refusal));
     return result;
 }
 
 ExportFileResult ExportChartFile(const ChartData& chart, const std::filesystem::path& path) {
-    ExportFileResult result;
     const auto format = FormatOfPath(path);
-    if (!format) {
-        Refuse(result, About(path, {RefusalCode::NotAnExportFormat}));
-        return result;
-    }
+    if (!format) return Refused(ExportFileResult{}, About(path, {RefusalCode::NotAnExportFormat}));
     // Has a refusal of its own, apart from unknown extensions, because its sentence points the
     // user to .ssc.
-    if (*format == ChartFormat::Sm) {
-        Refuse(result, About(path, {RefusalCode::SmNotWritten}));
-        return result;
-    }
+    if (*format == ChartFormat::Sm)
+        return Refused(ExportFileResult{}, About(path, {RefusalCode::SmNotWritten}));
     if (*format == ChartFormat::Ptn) {
         const SaveResult saved = chart.SaveChart(path);
+        ExportFileResult result;
         result.ok = saved.ok;
         // The warnings below are added whether or not the save succeeded.
         if (saved.failure) Refuse(result, RefusalOf(*saved.failure));
@@ -122,11 +121,10 @@
     // The returns above leave only .ssc and .ucs, so the second branch means .ucs. A format added
     // to the enum needs its own case before this line.
     ExportResult text = *format == ChartFormat::Ssc ? WriteSsc(chart) : WriteUcs(chart);
+    ExportFileResult result;
     result.warnings = std::move(text.warnings);
-    if (text.refusal) {
-        Refuse(result, About(path, *text.refusal, HoldingStage::Writing));
-        return result;
-    }
+    if (text.refusal)
+        return Refused(std::move(result), About(path, *text.refusal, HoldingStage::Writing));
     // The writer refuses what it knows the reader refuses; reading its output
     // back makes sure of it for anything else, so no file is written that our
     // own import would refuse.
@@ -134,35 +132,28 @@
         *format == ChartFormat::Ssc ? ReadSsc(text.bytes) : ReadUcs(text.bytes);
     // Only whether the text reads is checked; the chart and warnings of this second reading are
     // dropped.
-    if (!back.ok) {
-        Refuse(result, About(path, *back.refusal, HoldingStage::ReadingBack));
-        return result;
-    }
+    if (!back.ok)
+        return Refused(std::move(result), About(path, *back.refusal, HoldingStage::ReadingBack));
     return Written(std::move(result), path, text.bytes);
 }
 
 ExportFileResult ExportSongPackFile(const std::vector<const ChartData*>& charts,
                                     const std::filesystem::path& path) {
+    // An empty optional is unequal to Ssc, so an unknown extension is refused here as well.
+    if (FormatOfPath(path) != ChartFormat::Ssc)
+        return Refused(ExportFileResult{}, About(path, {RefusalCode::PackNotSsc}));
+    ExportResult text = WriteSscPack(charts);
     ExportFileResult result;
-    // An empty optional is unequal to Ssc, so an unknown extension is refused here as well.
-    if (FormatOfPath(path) != ChartFormat::Ssc) {
-        Refuse(result, About(path, {RefusalCode::PackNotSsc}));
-        return result;
-    }
-    ExportResult text = WriteSscPack(charts);
     result.warnings = std::move(text.warnings);
-    if (text.refusal) {
-        Refuse(result, About(path, *text.refusal, HoldingStage::Writing));
-        return result;
-    }
+    if (text.refusal)
+        return Refused(std::move(result), About(path, *text.refusal, HoldingStage::Writing));
     const Simfile back(text.bytes, SimfileKind::Ssc);
     // The loop below visits only the charts that were found, so a chart lost in writing has to be
     // caught by the count first.
-    if (back.PumpCharts().size() != charts.size()) {
-        Refuse(result,
-               About(path, {RefusalCode::PackDoesNotReadBack, {std::to_string(charts.size())}}));
-        return result;
-    }
+    if (back.PumpCharts().size() != charts.size())
+        return Refused(
+            std::move(result),
+            About(path, {RefusalCode::PackDoesNotReadBack, {std::to_string(charts.size())}}));
     for (const ChartSummary& chart : back.PumpCharts()) {
         const ImportResult read = back.Read(chart.number);
         if (!read.ok) {
@@ -170,8 +161,8 @@
             // The number makes the sentence name the chart that failed, as in "the format cannot
             // hold chart 3".
             refusal.chart = chart.number;
-            Refuse(result, About(path, std::move(refusal), HoldingStage::ReadingBack));
-            return result;
+            return Refused(std::move(result),
+                           About(path, std::move(refusal), HoldingStage::ReadingBack));
         }
     }
     return Written(std::move(result), path, text.bytes);
